The optional DBTUNE index and storage text in the raster storage DDL is assembled by hand in some places, although the file already has a helper for this. Use one rule for optional clauses, and keep the generated SQL exactly the same.

Three pieces of code answer the same question: what text goes into the SQL when a DBTUNE parameter may be missing? S_clause answers it in general, returning the lead followed by the value, or an empty string for a null pointer. S_storage_clause repeats that null test twice, once for the index value after " USING INDEX " and once for the storage value. S_create_native repeats it again for kBndIndexId, declaring bnd_id empty and filling it under an if. The cause is mostly placement: S_clause is defined just above S_alter_native, after both of these users, so they cannot call it.

I move S_clause above S_storage_clause with its signature and default lead of one space unchanged, so existing calls to it need no change. S_storage_clause then needs two calls, with u") " between them, and bnd_id becomes a single initialisation. I considered a second helper just for " USING INDEX ", but S_clause already takes the lead as an argument, so another name would only add a further variant. A forward declaration would also work, but it would split a three-line function across the file for no gain.

The one detail to watch is the storage value, which today is appended with nothing in front of it because u") " already ends in a space. Calling S_clause with its default lead would produce two spaces, so I pass u"" there. I also keep S_storage_clause as two statements, so the index text is copied before the storage parameter is read, in the same order as now.

With an index value of TABLESPACE idx and a storage value of PCTFREE 0, the present and the new S_storage_clause both return " USING INDEX TABLESPACE idx) PCTFREE 0". With neither value set, both return ") ", so the parenthesis is still closed. For kBndIndexId, a missing value leaves bnd_id empty, and TABLESPACE idx gives " USING INDEX TABLESPACE idx", as before. Existing tests already create the storage tables through DB_rastercolumn_create_tables. If one is extended, the useful case is a keyword that has a storage value but no index value, because that exercises the empty lead on its own.

@@ -61,13 +61,15 @@
   return kw;
 }
 
+// "<lead><clause>" of a DBTUNE value, or nothing.
+std::u16string S_clause(const SE_WCHAR *v, const char16_t *lead = u" ") {
+  return v ? lead + std::u16string(v) : std::u16string();
+}
+
 // " USING INDEX <index>) <storage>", each part only when the keyword has it.
 std::u16string S_storage_clause(const DBTUNE_KEYWORD_INFO *kw, int32_t index, int32_t storage) {
-  std::u16string out;
-  if (const SE_WCHAR *v = S_param(kw, index)) out += u" USING INDEX " + std::u16string(v);
-  out += u") ";
-  if (const SE_WCHAR *v = S_param(kw, storage)) out += v;
-  return out;
+  std::u16string out = S_clause(S_param(kw, index), u" USING INDEX ") + u") ";
+  return out + S_clause(S_param(kw, storage), u"");
 }
 
 // The text after the last "." of a name.
@@ -141,8 +143,7 @@
                S_basename(n.ras) + u"_uk UNIQUE (raster_id)" +
                S_storage_clause(kw, kRasIndexId, kRasStorage),
            n.ras);
-  std::u16string bnd_id;
-  if (const SE_WCHAR *v = S_param(kw, kBndIndexId)) bnd_id = u" USING INDEX " + std::u16string(v);
+  std::u16string bnd_id = S_clause(S_param(kw, kBndIndexId), u" USING INDEX ");
   S_create(conn, r,
            u"CREATE TABLE " + n.bnd +
                u" (rasterband_id INTEGER NOT NULL, sequence_nbr INTEGER NOT NULL, raster_id "
@@ -314,11 +315,6 @@
     if (cursor.sda->ora_status == DB_ORA_INVALID_IDENTIFIER) throw int(SE_INVALID_COLUMN_TYPE);
     throw;
   }
-}
-
-// " <clause>" of a DBTUNE value, or nothing.
-std::u16string S_clause(const SE_WCHAR *v, const char16_t *lead = u" ") {
-  return v ? lead + std::u16string(v) : std::u16string();
 }
 
 void S_alter_native(DB_ConnectionRecord *conn, const SE_RasterColumnRecord *r, bool versioned,
